The scrol2 tests run at most one search for each window they open, so nothing checks that a second search looks through all the lines again instead of those the first one left. The case that claims to empty the filter box before cancelling only types an empty string, which erases nothing. Cover several searches in one showing, including one after a refused search, and a search for a code, which must not match because the filter reads descriptions. Make the emptied-box case really empty the box, and check that it ends as a cancel.

The filter tests all search in the same way: `typeInto` on `Text2`, then a click on `Command2`, then a look at `List1`. That is enough for one search in a fresh window, because the box starts without a previous search in it. It does not extend to a second search. `typeInto` focuses the box and types, and its contract says nothing about replacing what the box already holds. A second call could therefore append to the first text or insert into it, depending on where the caret is.

The same detail weakens the `TORINO` case. Its comment says that emptying the box without pressing `Command2` must raise no message, but the line below it is `d.typeInto("Text2", -1, "")`. Typing an empty string sends no characters, so after the focus moves the box still holds `TORINO`, unless the window clears it on GotFocus, which I have no reason to expect. The check that no message box appeared passes, but it most likely says nothing about an empty box.

The second gap is the source of the lines. The header of `scrol2` describes the filter as keeping the lines of `elenco` whose description, from the sixth character on, begins with the typed text. With one search per window, a filter that narrowed the lines already in the list would pass as well, since at the opening the list and `elenco` hold the same lines. Only a second search whose match was dropped by the first can separate the two behaviours.

I put the user's steps into two static helpers on the fixture. `svuota` focuses `Text2` and sets its text to the empty string, and `cerca` calls it, types the wanted text, clicks `Command2` and returns the lines then shown. They are static because the scripts are lambdas without captures, and a static member can be called from them as they are. The alias `Righe` keeps the expected lists short, and I include the standard headers for the types that the fixture now names itself.

For the emptying I considered sending Ctrl+A and Backspace through `d.key`. That is closer to a user's hands, but it needs key codes and a shift mask for something that is only preparation here. `TextBox::setText` raises Change when the text differs, so a window that complained on an empty box while it was being edited would still be caught. Because `svuota` puts the focus in the box first, the click on `Command1` that follows also leaves an empty box, which is the moment when a misplaced request for a description would be likely to appear.

An example shows the difference. After a search for `rom`, the list holds `0001 ROMA`, `0002 romano canavese` and `0006 Rom`. If the script then used `typeInto` with `mil`, the box could hold `rommil` or `milrom`, and an empty result would say nothing about the window. With `cerca(d, "mil")` the box holds just `mil`, and the expected result is `0003 MILANO`, a line that was not among the three. A filter that narrowed the visible lines would give an empty list and fail the check.

The same showing then searches for three blanks. The window refuses that with the message about the missing description and clears the list, which the existing blank-filter case already establishes. The next search, `romano c`, must find `0002 romano canavese` although the list was empty just before. The blank inside that text has to survive, unlike the blanks around `rom`, and `0001 ROMA` and `0006 Rom` drop out because their descriptions are shorter than the text.

Confirming that last result also sharpens the check on `nscelta`. The chosen line is second in `elenco` but first in the filtered list, so `nscelta` must be 1. In the existing `rom` case the chosen line is second in both, so its value of 2 cannot tell the two positions apart. I leave that check as it is and let the new case carry the distinction.

I keep the refused search followed by a good one out of the blank-filter test. That test ends by expecting `statoFiltro()` to be 5 after nothing but a refused search, and a successful search in the same window would hide a refusal that failed to set it. There, only the way the search is made changes, and the list must still be empty afterwards. The `rom` case likewise keeps its typed text with the surrounding blanks and its three expected lines.

The other new case concerns the code in front of each description. All six lines begin with `0`, and `0003` and `0005` are codes of existing lines, so a filter that compared whole lines would find something for each of these texts. Since the description starts at the sixth character, all three searches must give an empty list. `0005` is the most useful of them, because that line has no description at all and a careless fallback to the whole line would show up there. None of these texts is blank, so no message box may appear.

The `TORINO` case also gains a check that `esito` is 1, the value that `Command1` gives in the blank-filter case, so it now confirms that the window ended as a cancel as well as staying silent. What remains an assumption is that the window has no handler on `Text2` that reacts to an empty box. The header of `scrol2` declares only the handlers `onLoad` and `Command2_Click`, so this is probably right, and the corrected case is the one that would expose it.

@@ -3,6 +3,10 @@
 #include "shell/scrol2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambiente.h"
 
@@ -23,6 +27,21 @@
         // The increment comes before the store, so the lines fill elenco[1] to elenco[6] and
         // nelenco ends at 6.
         for (const char* r : righe) a.m.elenco[++a.m.nelenco] = r;
+    }
+
+    using Righe = std::vector<std::string>;
+    // Empties the filter box and leaves the focus in it (typing "" would erase nothing).
+    static void svuota(ui::Driver& d) {
+        ui::TextBox& filtro = d.box("Text2");
+        d.focus(filtro);
+        filtro.setText("");
+    }
+    // Searches for that text alone, whatever the box held before, and gives the lines then shown.
+    static Righe cerca(ui::Driver& d, std::string_view testo) {
+        svuota(d);
+        d.type(testo);
+        d.click("Command2");
+        return d.as<ui::ListBox>("List1").items();
     }
 };
 
@@ -45,9 +64,7 @@
         EXPECT_EQ(lista.ListCount(), 6);
         // The blanks around "rom" do not count. AROMA contains it but does not begin with it, so
         // it drops out with MILANO and 0005.
-        d.typeInto("Text2", -1, "  rom ");
-        d.click("Command2");
-        EXPECT_EQ(lista.items(), (std::vector<std::string>{"0001 ROMA", "0002 romano canavese", "0006 Rom"}));
+        EXPECT_EQ(cerca(d, "  rom "), (Righe{"0001 ROMA", "0002 romano canavese", "0006 Rom"}));
         // The list box counts from 0 and nscelta from 1, so index 1 comes back as 2.
         d.choose(lista, 1);
         d.click("Command3");
@@ -64,11 +81,9 @@
     a.desktop.expect("Devi inserire la descrizione, o parte di essa, per poter effettuare la ricerca",
                      "rp2020");
     a.desktop.onModal("scrol2", [](ui::Driver& d) {
-        d.typeInto("Text2", -1, "   ");
-        d.click("Command2");
-        // The list held all six lines at the opening, so a count of 0 shows that the refused
+        // The list held all six lines at the opening, so an empty one shows that the refused
         // search cleared it.
-        EXPECT_EQ(d.as<ui::ListBox>("List1").ListCount(), 0);
+        EXPECT_TRUE(cerca(d, "   ").empty());
         d.click("Command1");
     });
     scrol2 w(a.m);
@@ -82,12 +97,44 @@
 
 TEST_F(Scrol2Test, AFilterThatMatchesNothingEmptiesTheList) {
     a.desktop.onModal("scrol2", [](ui::Driver& d) {
-        d.typeInto("Text2", -1, "TORINO");
-        d.click("Command2");
-        EXPECT_EQ(d.as<ui::ListBox>("List1").ListCount(), 0);
-        // Emptying the box without pressing Command2 must raise no message: the request for a
-        // description belongs to the search, not to the typing or to the cancel.
-        d.typeInto("Text2", -1, "");
+        EXPECT_TRUE(cerca(d, "TORINO").empty());
+        // Emptying the box and leaving it without pressing Command2 must raise no message: the
+        // request for a description belongs to the search, not to the typing or to the cancel.
+        svuota(d);
+        d.click("Command1");
+    });
+    scrol2 w(a.m);
+    a.desktop.showModal(w);
+    EXPECT_TRUE(a.desktop.boxes().empty());
+    EXPECT_EQ(a.m.esito, 1);
+}
+
+TEST_F(Scrol2Test, EachSearchStartsAgainFromTheWholeList) {
+    a.desktop.expect("Devi inserire la descrizione, o parte di essa, per poter effettuare la ricerca",
+                     "rp2020");
+    a.desktop.onModal("scrol2", [](ui::Driver& d) {
+        EXPECT_EQ(cerca(d, "rom"), (Righe{"0001 ROMA", "0002 romano canavese", "0006 Rom"}));
+        // MILANO is not among the lines that "rom" leaves: a search within those would miss it.
+        EXPECT_EQ(cerca(d, "mil"), (Righe{"0003 MILANO"}));
+        // The refused search empties the list, and the next one still finds its line. The blank
+        // inside the text counts, unlike those around it.
+        EXPECT_TRUE(cerca(d, "   ").empty());
+        EXPECT_EQ(cerca(d, "romano c"), (Righe{"0002 romano canavese"}));
+        d.choose(d.as<ui::ListBox>("List1"), 0);
+        d.click("Command3");
+    });
+    scrol2 w(a.m);
+    a.desktop.showModal(w);
+    EXPECT_EQ(a.desktop.boxes().size(), 1u);
+    EXPECT_EQ(a.m.esito, 0);
+    EXPECT_EQ(a.m.scelta, "0002 romano canavese");
+    EXPECT_EQ(a.m.nscelta, 1) << "second in elenco, first among the lines shown";
+}
+
+TEST_F(Scrol2Test, TheFilterDoesNotLookAtTheCode) {
+    a.desktop.onModal("scrol2", [](ui::Driver& d) {
+        // Every line begins with "0", and 0005 is a whole line, but no description has a digit.
+        for (const char* codice : {"0", "0003", "0005"}) EXPECT_TRUE(cerca(d, codice).empty()) << codice;
         d.click("Command1");
     });
     scrol2 w(a.m);
